The keyboard tests for the Windows console check a key release only for the letter a. They check a lone Shift and a lone Ctrl, but not a lone Alt, which must also give no key. F1 to F10 and the Alt digit row each have consecutive scan codes, and no test goes through those runs key by key, so one wrong code inside a run could go unnoticed. Please cover releases for the keys whose presses are already checked, a lone Alt, F1 to F10 plain and with Shift, Ctrl or Alt, and Alt with 1 to 0, minus and equals.

PcKeyOf turns a console key event into an optional PC key, and its contract has two sides. A press of a key that the PC keyboard knows gives a character and a scan code. A release, a lone Shift, Ctrl or Alt, or a key without a PC code gives nothing. The tests cover the first side fairly well, but they are thin on the second side and on keys whose scan codes come in runs.

The release gap shows in two places. The loop over the cases calls PcKeyOf(c.event), asserts that a key came back and compares character and scan with c.key, and then it moves on without sending the matching release. The test for events that give no key builds one release by hand, from the press of 'A' with scan code 0x1E. If PcKeyOf looked at bKeyDown only on the path for ordinary characters, that one record would still pass, while an extended key such as an arrow would probably be delivered twice, once when pressed and once when released.

The loop is the right place to close this gap, because it already holds a full record for each case, modifier state included. I want a small Release helper beside Press that takes a record by value, sets bKeyDown to FALSE and returns it. Each case then gets one more check, that PcKeyOf(Release(c.event)) is empty. A separate list of releases would repeat the same virtual keys and scan codes and could drift away from the presses. The existing check for the letter a stays and uses the helper too, so its record is still the same press with only bKeyDown changed.

For a press of 'A' with scan code 0x1E and character L'a', nothing changes: the helper works on a copy, so c.event stays a press. For the release of that key the expected result is empty, as it is today. What is new is that the same expectation holds for the other records that the loop visits. The check sits after the two comparisons, inside the same loop body, so it runs only once the press itself has given a key. I use EXPECT_FALSE there and not an assertion, since nothing is dereferenced afterwards and the remaining cases are still worth running.

The lone modifiers need one more line. VK_SHIFT with scan code 0x2A and VK_CONTROL with 0x1D are both expected to give nothing, but there is no such line for Alt. Windows reports that key as VK_MENU with scan code 0x38 and LEFT_ALT_PRESSED set. It deserves its own check because Alt changes how other keys are coded: a function that handled the Alt state before it filtered out modifiers could return character 0 with scan code 0x38, which looks like a real Alt combination.

The function keys are a matter of runs. The scan code constants give F1 to F10 ten consecutive codes in each of four states, starting at kF1, kShiftF1, kCtrlF1 and kAltF1. Checking single keys catches a wrong start but can miss a wrong step, or a boundary that leaves out F10. I go through all ten keys in each state. Ctrl-F5, for example, arrives as VK_F5 with scan code 0x3F and must leave as character 0 with 0x62, which is kCtrlF1 plus 4, and Alt-F10 must leave as 0x71. I stop at F10 because F11 and F12 have separate constants and do not continue these runs.

The digit row under Alt follows one rule: the scan code of the key plus kAltDigitOffset. The row is longer than its digits, because minus and equals belong to it as well, and that end is where a range check is most likely to stop too early. Alt-0 arrives with 0x0B and must give 0x81, and Alt with equals arrives with 0x0D and must give 0x83. The console can supply the typed character with the event, so I pass it in each press and expect character 0 back.

Expected codes are computed from the named constants and not typed out as fifty-odd literals, which keeps the link to the keyboard's own definition. The incoming function key codes start at the literal 0x3B, since they are what the console sends and not what the BIOS returns. Each step carries a trace with the state and key number, or with the incoming scan code, so a failure names the key. The presence assertion comes before the fields are read, as in the existing loop.

Apart from the tests themselves, only standard headers are needed: <cstddef> for the index type, <cstdint> for the code type and <string> for the trace text and the row's characters. I expect the present PcKeyOf to satisfy all of this, because each expectation follows from its stated contract or from the scan code definitions. If one fails, the fault to look for is probably in the mapping and not in the test.

@@ -1,6 +1,9 @@
 // Console key presses as the PC keyboard BIOS reports them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/windows/windows_keyboard.h"
@@ -22,6 +25,12 @@
   event.wVirtualScanCode = scan;
   event.uChar.UnicodeChar = character;
   event.dwControlKeyState = state;
+  return event;
+}
+
+// The record of letting go of the key that event presses, with the same modifiers still held.
+KEY_EVENT_RECORD Release(KEY_EVENT_RECORD event) {
+  event.bKeyDown = FALSE;
   return event;
 }
 
@@ -65,21 +74,62 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->character, c.key.character);
     EXPECT_EQ(key->scan, c.key.scan);
+    // A key counts once, when it goes down.
+    EXPECT_FALSE(PcKeyOf(Release(c.event)));
   }
 }
 
 TEST(PcKeyOf, NoKeyForReleasesModifiersAndCharactersThePcLacks) {
   // Same record as the "a" case above except for bKeyDown, so the release alone must make the
   // result empty.
-  KEY_EVENT_RECORD release = Press('A', 0x1E, L'a');
-  release.bKeyDown = FALSE;
-  EXPECT_FALSE(PcKeyOf(release));
+  EXPECT_FALSE(PcKeyOf(Release(Press('A', 0x1E, L'a'))));
   EXPECT_FALSE(PcKeyOf(Press(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED)));
   EXPECT_FALSE(PcKeyOf(Press(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED)));
+  EXPECT_FALSE(PcKeyOf(Press(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED)));
   // The scan code is an ordinary letter's, yet the result must be empty and not a key with
   // character 0.
   EXPECT_FALSE(PcKeyOf(Press('Z', 0x2C, L'\u20AC')));  // the euro sign
 }
 
+// F1 to F10 have ten scan codes in a row in each state, and each row starts at a code of its own.
+TEST(PcKeyOf, FunctionKeysInEachShiftState) {
+  struct Row {
+    const char* name;
+    DWORD state;
+    std::uint8_t first;
+  };
+  const std::vector<Row> rows = {
+      {"plain", 0, pc_key::kF1},
+      {"Shift", SHIFT_PRESSED, pc_key::kShiftF1},
+      {"Ctrl", LEFT_CTRL_PRESSED, pc_key::kCtrlF1},
+      {"Alt", LEFT_ALT_PRESSED, pc_key::kAltF1},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(std::string(row.name) + " F" + std::to_string(i + 1));
+      const auto key =
+          PcKeyOf(Press(static_cast<WORD>(VK_F1 + i), static_cast<WORD>(0x3B + i), 0, row.state));
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->character, 0);
+      EXPECT_EQ(key->scan, row.first + i);
+    }
+  }
+}
+
+// Alt moves the scan codes of the whole digit row, minus and equals included, by one offset.
+TEST(PcKeyOf, AltWithEachKeyOfTheDigitRow) {
+  const std::vector<WORD> virtual_keys = {'1', '2', '3', '4', '5',          '6',
+                                          '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS};
+  const std::wstring characters = L"1234567890-=";
+  for (std::size_t i = 0; i < virtual_keys.size(); ++i) {
+    const WORD scan = static_cast<WORD>(pc_key::kDigit1 + i);
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    const auto key = PcKeyOf(Press(virtual_keys[i], scan, characters[i], LEFT_ALT_PRESSED));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, 0);
+    EXPECT_EQ(key->scan, scan + pc_key::kAltDigitOffset);
+  }
+}
+
 }  // namespace
 }  // namespace lopshear::windows
